The benchmark repeats the same hand-written loops. The three stream generators each spell out their own run of random characters, and one of them counts differently from the others. The 4 KB feeding loop also appears twice, once for our emulation and once for libvterm, although the printed ratios only mean something if both are fed the same way. Please remove this duplication so that the piece size and the timed loop are stated once for both sides. The generated streams must stay the same byte for byte, and per-byte feeding must still make one EmuPutChar call per byte.

The file repeats two kinds of loop. The first appends a run of random characters to a std::string: plainText draws from 95 characters starting at a space, denseAnsi from 26 starting at 'A', and vt100FullScreen from 26 starting at 'a'. The second walks a stream in steps of 4096 and cuts the last step with std::min. It stands once inside ours around EmuPutString and once inside libvterm around vterm_input_write.

The feeding loop is the more important of the two. The benchmark compares our engine with libvterm, so the comparison depends on both getting pieces of the same size from loops of the same shape. Today that holds only because the number 4096 is typed the same way four times, twice in each function. If somebody tries another size in ours and forgets libvterm, the program still compiles and still prints a ratio, but the ratio then compares two different feeding patterns.

I therefore want the timing and the splitting in one function. secondsFor currently takes a std::function and knows nothing about the stream, which is why each caller has to bring its own loop. Both callers time exactly one thing, which is feeding a whole stream, so secondsFor can become secondsToFeed. It takes the stream and a callable that receives a pointer and a count, and the piece size becomes a single constant, kPieceSize.

An alternative is to keep secondsFor and add a separate splitting helper that each caller invokes inside its lambda. That leaves two layers where one is enough, and secondsFor would have no other job. I also make the callable a template parameter instead of keeping std::function. Today the std::function is invoked once per measurement, so its cost does not matter. In the new shape it would be invoked once per piece, and I do not want an indirect call added inside the timed region.

The per-byte mode in ours needs some thought, because today it runs one flat loop over the whole stream and does not split it. With secondsToFeed it loops over the bytes of each piece instead. The sequence of EmuPutChar calls is identical, one per byte and in the same order. The difference is that perByte is tested once per piece rather than once per run, plus the outer loop step, which is tiny next to 4096 calls. I accept that in exchange for having one timed loop. A stream of 10000 bytes shows the split: both versions give EmuPutString pieces of 4096, 4096 and 1808 bytes, and in per-byte mode both make 10000 EmuPutChar calls.

The random runs go into appendRandom, which takes the string, the generator, a count, the first character and the number of characters to choose from. The streams must not change, because a different stream would make new figures incomparable with older ones. That means the generator has to be consumed in the same order: one draw for the length, then one draw per character. At each call the length is the only argument that draws from rng, so the unspecified evaluation order of function arguments cannot affect the result, and the length is always drawn before the function body starts.

denseAnsi is the case where a careless rewrite would go wrong. Its loop starts at rng() % 8 and runs down to and including 0, so it appends one character more than the number drawn. If the draw gives 3, the present loop appends four letters, for i equal to 3, 2, 1 and 0. The new call therefore passes 1 + int(rng() % 8), which is also 4. In plainText a remainder of 5 gives a length of 25 before and after, followed by CR LF.

In vt100FullScreen the length is drawn before the line-drawing sequence "\x1b(0x\x1b(B" is appended, whereas the new call draws it afterwards. Appending that literal does not touch rng, so the draws still come in the same order and the bytes are the same. I leave the cursor-positioning strings alone, because they are short literals that are easier to read in place.

The includes follow from this. std::function goes away together with secondsFor, so <functional> is no longer needed. std::min is declared in <algorithm>, which the file does not include directly today; it probably arrives through another standard header. Since I am removing one of the headers that may supply it, I include <algorithm> explicitly.

An empty stream behaves as before: the loop condition fails at once, and nothing is fed. For a check, I would generate each stream at a small fixed size with the present and the new generators and compare the bytes, which pins both the draw order and the extra character in denseAnsi. I would also record the counts passed to the callable for a length that is not a multiple of 4096 and for one that is, to confirm that the last piece is cut correctly and that no empty piece follows.

@@ -7,10 +7,10 @@
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <random>
 #include <string>
 
@@ -21,6 +21,13 @@
 
 std::string number(int n) { return std::to_string(n); }
 
+// Appends count characters, each drawn from the span characters that begin with first.
+void appendRandom(std::string& s, std::mt19937& rng, int count, char first, unsigned span)
+{
+    for (int i = 0; i < count; ++i)
+        s += char(first + rng() % span);
+}
+
 // Lines of printable text of varying length, each ended by CR LF.
 std::string plainText(size_t size)
 {
@@ -28,9 +35,7 @@
     std::string s;
     s.reserve(size + 100);
     while (s.size() < size) {
-        int len = 20 + int(rng() % 60);
-        for (int i = 0; i < len; ++i)
-            s += char(' ' + rng() % 95);
+        appendRandom(s, rng, 20 + int(rng() % 60), ' ', 95);
         s += "\r\n";
     }
     return s;
@@ -53,8 +58,7 @@
         default:
             s += "\x1b[" + std::string(rng() % 2 ? "1;" : "0;") + number(30 + int(rng() % 8)) + ";" +
                 number(40 + int(rng() % 8)) + "m";
-            for (int i = int(rng() % 8); i >= 0; --i)
-                s += char('A' + rng() % 26);
+            appendRandom(s, rng, 1 + int(rng() % 8), 'A', 26);
             break;
         }
     }
@@ -74,10 +78,8 @@
         s += "\x1b[25;1H\x1b(0m" + std::string(kCols - 2, 'q') + "j\x1b(B";
         s += "\x1b[3;24r\x1b[24;1H";
         for (int line = 0; line < 40 && s.size() < size; ++line) {
-            int len = 10 + int(rng() % 68);
             s += "\x1b(0x\x1b(B";
-            for (int i = 0; i < len; ++i)
-                s += char('a' + rng() % 26);
+            appendRandom(s, rng, 10 + int(rng() % 68), 'a', 26);
             s += "\x1b[K\r\n";
             if (rng() % 8 == 0)
                 s += "\x1b[3;1H\x1bM\x1b[24;1H";
@@ -91,10 +93,16 @@
     return s;
 }
 
-double secondsFor(const std::function<void()>& run)
+// Bytes handed over at a time, the same for our emulation and for libvterm.
+constexpr size_t kPieceSize = 4096;
+
+// Seconds taken to hand the whole stream to feed(bytes, count) in pieces of kPieceSize.
+template <typename Feed>
+double secondsToFeed(const std::string& stream, Feed feed)
 {
     auto start = std::chrono::steady_clock::now();
-    run();
+    for (size_t at = 0; at < stream.size(); at += kPieceSize)
+        feed(stream.data() + at, std::min(kPieceSize, stream.size() - at));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -109,14 +117,13 @@
         std::fprintf(stderr, "EmuInitEmulation failed\n");
         std::exit(1);
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
-    double s = secondsFor([&] {
+    double s = secondsToFeed(stream, [&](const char* piece, size_t count) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(piece);
         if (perByte) {
-            for (size_t i = 0; i < stream.size(); ++i)
+            for (size_t i = 0; i < count; ++i)
                 EmuPutChar(emu, bytes[i]);
         } else {
-            for (size_t at = 0; at < stream.size(); at += 4096)
-                EmuPutString(emu, bytes + at, uint32_t(std::min<size_t>(4096, stream.size() - at)));
+            EmuPutString(emu, bytes, uint32_t(count));
         }
     });
     EmuCloseEmulation(emu);
@@ -130,10 +137,7 @@
     vterm_set_utf8(vt, 0);
     VTermScreen* screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
-    double s = secondsFor([&] {
-        for (size_t at = 0; at < stream.size(); at += 4096)
-            vterm_input_write(vt, stream.data() + at, std::min<size_t>(4096, stream.size() - at));
-    });
+    double s = secondsToFeed(stream, [&](const char* bytes, size_t count) { vterm_input_write(vt, bytes, count); });
     vterm_free(vt);
     return s;
 }
